The favourites tests hardly check that an entry belongs to one particular preset rather than to a name. Two presets with the same name in different folders, a preset or its folder being renamed, and stepping from one favourite to the next all need coverage. So does a saved list that is read by a fresh manager, and saving once no favourites are left. Please cover these cases, and make the existing checks on current presets, deletion and written ids more exact. Otherwise a mix-up between presets could pass unnoticed. The program's behaviour must not change.

A favourites entry is a second tree item that stands for a preset, and it takes its name from that preset. Its identifier is therefore something like `/Favorites/a`, with no trace of the folder the preset lives in. That makes names a weak key: an implementation that looked entries up by name would satisfy any check in which the names are distinct and stay the same. I want the tests to separate "the entry for this preset" from "the entry with this name".

The sharpest case is two presets called Init, one in Bass and one in Lead. With both marked, `describe` gives `/Favorites/Init` twice, so identifiers cannot tell the entries apart, and `itemAs` would return whichever one it meets first. The test has to go through `findEntryFor`, which takes the preset itself. I know from its declaration that it returns the `FavoriteItem` for a given `FileItem`, and that the entry exposes that item through `getFileItem`.

Activating Lead's entry should load `Lead/Init.prs`. The fixture writes each file with its own relative path as content, and the fake client records the bytes it receives, so `lastLoaded()` shows exactly which of the two files was read. Clearing Bass's mark must then remove Bass's entry, leave Lead's entry in place and keep it current. A lookup by name could drop the wrong entry here, and the `findEntryFor` checks on both presets would catch that. I do not assert which Init comes first in the list, because two equal names give no basis for an order.

Renaming is the second way a name and a preset come apart. I mark `Bass/Warm.prs`, rename the preset to Cold and expect the list to read `/Favorites/Cold`. Then I rename the folder Bass to Low. The entry's own identifier does not contain the folder, so the list would look the same even if the folder rename had broken the link. For that reason the test asks for `getFileItemId()` and expects `/PresetFiles/User Presets/Low/Cold`.

An identifier alone does not prove that the preset still knows where its file is. After both renames the test also activates the entry. The file's content is still `Bass/Warm.prs`, since renaming does not touch the bytes, so that is the text the client should record. If the folder rename failed to re-base the preset's file, the read would fail and `activate()` would return false.

Stepping is declared to walk in tree order and wrap at the root. For an entry the root is the favourites list, so an unmarked preset must never come up. I use four presets and mark a, c and d. From a, going forward gives c, because b has no entry. Going backwards from a wraps to d, and forward from d wraps to a again. Three entries are the minimum worth using: with only two, forward and backward from a would land on the same one, and a reversed direction would pass.

The existing test on unmarking the current favourite checks the current identifier after activating the entry and then clears the load log. It never states that activation really read `a.prs`, so I check that before the log is cleared. After the handover it checks that `a.prs` is loaded once and that the preset is current, but it says nothing about the changed mark. The fake client sets that mark on every load, as the engine does, and `setCurrentPreset` is documented to make an item current and unchanged. A handover that loaded the sound but skipped that step would show the user a modified preset, so `isPresetChanged()` should be false there.

In the deletion test, the comment says that b.prs is still there, but no check backs it up. Describing the user folder after `deleteItem()` settles both halves: a is gone from the preset tree and b remains as its only item. I leave b unmarked in that test. Giving it an entry would raise a different question, namely whether another favourite should succeed the current one, and I do not want to decide that as a side effect.

For the document tests, reading ids child by child is awkward. In the test without a preset list, the check looks at `getChildElement (0)` of the appended list and accepts it if the id is Lead, whether or not more children follow. A small helper that collects a list element's ids in document order lets one comparison cover count, order and values. In the round trip it stands in for a count of two and two separate id checks, and comparing the whole array is just as strict. It is also safe when a list is shorter than expected, because it never dereferences a missing child.

The round-trip test loads a document whose last matching list holds Warm and f, and it checks the entries. It does not check there that loading also sets the marks on the presets. I add that Warm is marked and that Lead is not. Lead appears only in an earlier matching list and in the one named Other, so a loader that went through all the lists and left marks behind would be caught.

Saving with no favourites left is the boundary case of "refill the existing list". Today the test saves only while there are two. After clearing Warm and f I save again and expect five children still, no ids in the second child, and Lead still in the list named Other. An implementation that skipped saving an empty list would leave Warm and f in the second child, and the user's cleared favourites would linger in the file.

I deliberately do not load that same document again afterwards. Its own comments say that the last matching list decides when loading while the first matching list is reused when saving. With two matching lists present, a reload would read the fourth child and bring Warm and f back. That follows from the present rules for a document with duplicates, and it says nothing about whether an ordinary save and load agree.

The ordinary save and load therefore gets its own test, starting from an empty `FAVORITES` element. One manager marks `Lead/Init` and `Lead/Pad`, saves and goes out of scope. A second manager scans the same folders and loads the document. It should list Init and Pad, with Init marked in Lead and not in Bass. This ties the document back to the question of equal names: the saved id carries the folder, and the load has to honour it. The first manager must be gone before the second is made, because both serve the same client and each manager sets and clears the client's pointer to it.

I considered checking a document that names one preset twice, and where a renamed entry lands among several others. The declarations I rely on promise one entry per favourite preset, sorted by name, but do not say how a load or a rename keeps to that, so I leave both out. The opening comment has to follow the new content as well: it counts two document tests at the end, and there are going to be three, so it should give the right count and mention that an entry belongs to a preset rather than to a name.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list of favourites, whose entries stand beside the presets they refer to and share
  * one mark with them. Marks are set through the preset or through the entry, and the tests follow
- * what that does to the list, to the current preset and to the sound the client loads. The last
- * two tests pass the list through its XML document, which can also hold elements belonging to
+ * what that does to the list, to the current preset and to the sound the client loads. An entry
+ * belongs to one preset and not to a name, which shows with equal names and after a rename. The
+ * last three tests pass the list through its XML document, which can also hold elements belonging to
  * others.
  */
 #include "PresetFixture.h"
@@ -16,6 +17,15 @@
     std::unique_ptr<juce::XmlElement> parse (const char* text)
     {
         return juce::parseXML (juce::String (text));
+    }
+
+    // The ids of a list element's children, in document order.
+    juce::StringArray savedIds (const juce::XmlElement& list)
+    {
+        juce::StringArray result;
+        for (int i = 0; i < list.getNumChildElements(); ++i)
+            result.add (list.getChildElement (i)->getStringAttribute ("id"));
+        return result;
     }
 }
 
@@ -52,6 +62,7 @@
     a.setFavorite (true);
     itemAs (*manager, "/Favorites/a").activate();
     ASSERT_EQ (manager->getCurrentPresetId(), "/Favorites/a");
+    EXPECT_EQ (lastLoaded(), "a.prs");
     // Activating the entry has already logged a load; clearing the log leaves only what unmarking
     // causes.
     client.loaded.clear();
@@ -61,6 +72,8 @@
     a.setFavorite (false);
     EXPECT_EQ (client.loaded, ids ({ "a.prs" }));
     EXPECT_EQ (manager->getCurrentPreset(), &a);
+    // The client marks the sound as changed on every load; the handover has to clear that.
+    EXPECT_FALSE (manager->isPresetChanged());
 
     // When the preset can no longer be read, no current preset is left on the removed entry.
     a.setFavorite (true);
@@ -74,6 +87,65 @@
     EXPECT_EQ (manager->getFavoriteList().getNumSubItems(), 0);
 }
 
+TEST_F (PresetFixture, FavouritesOfEqualNameStandForTheirOwnPresets)
+{
+    write (userFolder(), { "Bass/Init.prs", "Lead/Init.prs" });
+    auto manager = makeManager();
+    auto& list = manager->getFavoriteList();
+    auto& bass = itemAs<FileItem> (*manager, userRoot + "/Bass/Init");
+    auto& lead = itemAs<FileItem> (*manager, userRoot + "/Lead/Init");
+    bass.setFavorite (true);
+    lead.setFavorite (true);
+    EXPECT_EQ (describe (list), ids ({ "/Favorites/Init", "/Favorites/Init" }));
+
+    // The identifiers are equal, so the entries are looked up through their presets.
+    auto* leadEntry = list.findEntryFor (lead);
+    ASSERT_NE (leadEntry, nullptr);
+    EXPECT_EQ (&leadEntry->getFileItem(), &lead);
+    ASSERT_TRUE (leadEntry->activate());
+    EXPECT_EQ (lastLoaded(), "Lead/Init.prs");
+
+    // Unmarking one leaves the other in the list, and current.
+    bass.setFavorite (false);
+    EXPECT_EQ (list.findEntryFor (bass), nullptr);
+    EXPECT_EQ (list.findEntryFor (lead), leadEntry);
+    EXPECT_EQ (manager->getCurrentPreset(), leadEntry);
+}
+
+TEST_F (PresetFixture, RenamingKeepsTheFavourite)
+{
+    write (userFolder(), { "Bass/Warm.prs" });
+    auto manager = makeManager();
+    auto& warm = itemAs<FileItem> (*manager, userRoot + "/Bass/Warm");
+    warm.setFavorite (true);
+
+    ASSERT_TRUE (warm.rename ("Cold"));
+    EXPECT_EQ (describe (manager->getFavoriteList()), ids ({ "/Favorites/Cold" }));
+    ASSERT_TRUE (itemAs<PresetManager::DirectoryItem> (*manager, userRoot + "/Bass").rename ("Low"));
+    auto* entry = manager->getFavoriteList().findEntryFor (warm);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->getFileItemId(), userRoot + "/Low/Cold");
+    // The file is found in its new place; its content is still the path it was written under.
+    ASSERT_TRUE (entry->activate());
+    EXPECT_EQ (lastLoaded(), "Bass/Warm.prs");
+}
+
+TEST_F (PresetFixture, SteppingFromAFavouriteStaysInTheList)
+{
+    write (userFolder(), { "a.prs", "b.prs", "c.prs", "d.prs" });
+    auto manager = makeManager();
+    for (auto* name : { "/a", "/c", "/d" })
+        itemAs<FileItem> (*manager, userRoot + name).setFavorite (true);
+
+    // b has no entry and is passed over; both ends of the list wrap.
+    itemAs (*manager, "/Favorites/a").activateNextPreset (false);
+    EXPECT_EQ (manager->getCurrentPresetId(), "/Favorites/c");
+    itemAs (*manager, "/Favorites/a").activateNextPreset (true);
+    EXPECT_EQ (manager->getCurrentPresetId(), "/Favorites/d");
+    itemAs (*manager, "/Favorites/d").activateNextPreset (false);
+    EXPECT_EQ (manager->getCurrentPresetId(), "/Favorites/a");
+}
+
 TEST_F (PresetFixture, DeletingAPresetWhoseFavouriteIsCurrent)
 {
     write (userFolder(), { "a.prs", "b.prs" });
@@ -84,6 +156,7 @@
     // b.prs is still there but is not chosen as a successor. Deleting a preset that is itself
     // current does pass on to the next one; here the current item is the entry.
     ASSERT_TRUE (itemAs<FileItem> (*manager, userRoot + "/a").deleteItem());
+    EXPECT_EQ (describe (manager->getUserFolderItem()), ids ({ userRoot + "/b" }));
     EXPECT_EQ (manager->getCurrentPreset(), nullptr);
     EXPECT_EQ (manager->getFavoriteList().getNumSubItems(), 0);
 }
@@ -113,6 +186,9 @@
     manager->getFavoriteList().loadFromXml (*document);
     // The last matching list decides; unknown ids and folders are skipped.
     EXPECT_EQ (describe (manager->getFavoriteList()), ids ({ "/Favorites/Warm", "/Favorites/f" }));
+    // Loading marks the presets too, but not Lead, which only the other lists name.
+    EXPECT_TRUE ((bool) itemAs<FileItem> (*manager, userRoot + "/Bass/Warm").getFavoriteValue()->getValue());
+    EXPECT_FALSE ((bool) itemAs<FileItem> (*manager, userRoot + "/Lead").getFavoriteValue()->getValue());
 
     manager->getFavoriteList().saveToXml (*document);
     // Five children before and after: saving refills an existing list and does not append another.
@@ -122,9 +198,15 @@
     EXPECT_NE (document->getChildByName ("Other"), nullptr);
     const auto* written = document->getChildElement (1); // the first matching list is reused
     // The Lead entry this list held before is gone, replaced by the two current favourites.
-    ASSERT_EQ (written->getNumChildElements(), 2);
-    EXPECT_EQ (written->getChildElement (0)->getStringAttribute ("id"), "/PresetFiles/User Presets/Bass/Warm");
-    EXPECT_EQ (written->getChildElement (1)->getStringAttribute ("id"), "/PresetFiles/Factory Presets/f");
+    EXPECT_EQ (savedIds (*written), ids ({ "/PresetFiles/User Presets/Bass/Warm", "/PresetFiles/Factory Presets/f" }));
+
+    // Without favourites the reused list is emptied but stays; the one named Other keeps its entry.
+    itemAs<FileItem> (*manager, userRoot + "/Bass/Warm").setFavorite (false);
+    itemAs<FileItem> (*manager, factoryRoot + "/f").setFavorite (false);
+    manager->getFavoriteList().saveToXml (*document);
+    ASSERT_EQ (document->getNumChildElements(), 5);
+    EXPECT_EQ (savedIds (*document->getChildElement (1)), juce::StringArray());
+    EXPECT_EQ (savedIds (*document->getChildElement (4)), ids ({ userRoot + "/Lead" }));
 }
 
 TEST_F (PresetFixture, FavouritesDocumentWithoutAPresetList)
@@ -150,7 +232,8 @@
     EXPECT_EQ (appended->getAttributeValue (0), "Default");
     EXPECT_EQ (appended->getAttributeName (1), "type");
     EXPECT_EQ (appended->getAttributeValue (1), "Presets");
-    EXPECT_EQ (appended->getChildElement (0)->getStringAttribute ("id"), userRoot + "/Lead");
+    EXPECT_EQ (savedIds (*appended), ids ({ userRoot + "/Lead" }));
+    EXPECT_EQ (savedIds (*document->getChildElement (0)), ids ({ userRoot + "/Lead" })); // "Mine" as it was
 
     // Loading again replaces what was there.
     manager->getFavoriteList().loadFromXml (*parse ("<FAVORITES><FAVLIST name=\"Default\" type=\"Presets\"/></FAVORITES>"));
@@ -158,3 +241,23 @@
     // Replacing the list also clears the mark on presets that dropped out of it.
     EXPECT_FALSE ((bool) itemAs<FileItem> (*manager, userRoot + "/Lead").getFavoriteValue()->getValue());
 }
+
+TEST_F (PresetFixture, SavedFavouritesReturnInANewManager)
+{
+    write (userFolder(), { "Bass/Init.prs", "Lead/Init.prs", "Lead/Pad.prs" });
+    auto document = parse ("<FAVORITES/>");
+    {
+        // Gone before the next manager is made, as both serve the same client.
+        auto manager = makeManager();
+        itemAs<FileItem> (*manager, userRoot + "/Lead/Init").setFavorite (true);
+        itemAs<FileItem> (*manager, userRoot + "/Lead/Pad").setFavorite (true);
+        manager->getFavoriteList().saveToXml (*document);
+    }
+
+    auto manager = makeManager();
+    manager->getFavoriteList().loadFromXml (*document);
+    EXPECT_EQ (describe (manager->getFavoriteList()), ids ({ "/Favorites/Init", "/Favorites/Pad" }));
+    // The saved id holds the folder, so the mark returns to the right one of two equal names.
+    EXPECT_TRUE ((bool) itemAs<FileItem> (*manager, userRoot + "/Lead/Init").getFavoriteValue()->getValue());
+    EXPECT_FALSE ((bool) itemAs<FileItem> (*manager, userRoot + "/Bass/Init").getFavoriteValue()->getValue());
+}
